A real-time list saved before any level is measured shows 140.0 dB in columns L(10) to L(99), which looks like an overload. Those columns should read "----". A list saved after closing should get the percentiles of its kept rows, not 140.0.

fileContents builds the percentile table from the accumulator's histogram and passes m_state.ListCount as the total. percentileTable walks down from the top index and stops where the running sum reaches its share of that total. With a total of 0 every target is 0, so the walk stops at once and every entry is the top index, 140.0 dB. Two situations lead there. In the first, no level has been measured yet, for example when the meter has been silent since the list was opened. In the second, the list is closed: close sets ListCount to 0 but keeps the rows and statistics, so the total no longer matches the histogram.

The accumulator's own count is the right total, because it always belongs to the histogram it is used with. While the list is open, ListCount is probably just a copy of it, so such files keep their percentiles. Testing ListCount for 0 would be simpler, but it would write "----" for a closed list that still has rows. Changing percentileTable is not the answer either, because its result for a total of 0 is documented and the file view relies on the same function.

For an empty accumulator I fill all the entries with "----". The Recording style already writes that text for an index at or below 55.0 dB, so these columns can hold it today and the file layout does not change. An empty text would leave blank cells that say less to a reader. The other statistics still come from figures(), so they stay as they are.

Take a list opened and saved with no measured second: L(10) is 140.0 now and becomes "----". Take a list with one sample of 72.4 dB that is closed and then saved: L(10) is 140.0 now and becomes 72.4. A test should pin down both cases, and also that the same 72.4 dB list gives 72.4 while it is open. The comment in close should mention this dependency, because resetting the count there is what separates the two numbers.

@@ -19,7 +19,8 @@
 void ListFeed::close()
 {
     // Only the flag and the count are reset here; the rows and statistics stay as they are until
-    // the next open clears them.
+    // the next open clears them. fileContents() therefore asks the accumulator, not ListCount, for
+    // the number of samples.
     m_state.ListOpen = false;
     m_state.ListCount = 0;
 }
@@ -99,8 +100,18 @@
 QByteArray ListFeed::fileContents(
     const files::SettingsPairs& settings, const QString& responseText) const
 {
-    const exposure::LnTable table = exposure::percentileTable(m_accumulator.histogram().view(),
-        double(m_state.ListCount), exposure::PercentileStyle::Recording);
+    // The total must be the number of samples in the histogram: ListCount is 0 once the list is
+    // closed, though its statistics remain.
+    const auto samples = m_accumulator.count();
+    exposure::LnTable table;
+    if (samples > 0) {
+        table = exposure::percentileTable(m_accumulator.histogram().view(), double(samples),
+            exposure::PercentileStyle::Recording);
+    } else {
+        // Without a sample the walk would stop at the top index for every entry and the file would
+        // show 140.0 dB, a level nobody measured.
+        table.entries.fill("----");
+    }
     const QStringList cells = files::statisticsCells(
         m_accumulator.figures(), table, files::settingAt(settings, files::Setting::Peak).value);
     return files::realTimeListFile(settings, cells, m_rows, files::maximumTitle(responseText),
